When a number field on the synchronization settings page is disabled, the editor does not check its range. An out-of-range big file size or least deletion count typed before the field was disabled still goes into the settings record. A later load then quietly replaces it with the default. A disabled field should always give an allowed number, while enabled fields should still be refused as typed.

Read copies spnBigFileSize->value() and spnMassDeleteMinimum->value() into the record without looking at the state of either field. Both are TBoundedSpinBox controls, which deliberately keep a typed number that lies outside the allowed range so that the window can refuse it with a message. The editor makes that refusal only for fields that are enabled. A number typed into an enabled field that is then disabled therefore passes through Read unchecked. The size field is probably disabled when chkSkipLarge is unticked, and the least count when both shares are 0.

Such a number does harm later. The loader quietly takes the default for a number outside its range, and import has a check that names such a key. Suppose someone ticks the skip option, types 5 as the size and unticks the option again. Under the present lines nBigFileSize becomes 5, although the minimum is 10, and the next load probably turns it into the default of 2000. With the new lines the record gets 10. In the same way, a least count of 0 typed before the guard is switched off gives 0 today and gives 1 afterwards.

I put the correction where the record is built, in a small helper that Read uses for these two fields. Checking disabled fields in the editor as well would be worse, because it would refuse the profile over a control that the user cannot reach without first turning the option back on. Rewriting the control's text at the moment it is disabled would also work, but it would change what the user typed as a side effect of ticking a box. Read is const and leaves the controls alone, so a user who turns the option back on still finds the typed number and gets the normal refusal if it is wrong.

For a disabled field I take the nearest allowed number rather than the default, because it stays closest to what was typed and needs only Low() and High() from the control. An enabled field must still hand over its raw value. Clamping there would hide the bad input from anything that compares or checks the record. A disabled field whose number is already in range gives the same number as before, so ordinary profiles read back unchanged. The two share fields keep their plain value() calls. As far as I can tell the page never disables them, so the editor's own check covers them, but that is worth confirming.

A test should type 5 into the size field while it is enabled, untick chkSkipLarge, and expect Read to give 10; a number above 10240 should come back as 10240. It should do the same for the least count with both shares at 0, expecting 1 for a typed 0. It should also pin down that a size of 5 in an enabled field still comes back as 5, and that an allowed number in a disabled field is left as it is.

@@ -48,6 +48,18 @@
     auto* group = new QButtonGroup(page);
     group->addButton(first);
     group->addButton(second);
+}
+
+// The number a field that can be disabled gives to the record. A TBoundedSpinBox keeps a typed
+// number that lies outside its range, and the editor refuses such a number only while the field is
+// enabled. A disabled field therefore gives the nearest allowed number, since the loader would
+// take the default for any other. An enabled field gives what was typed.
+// Example: 5 typed as the big file size gives 10 once the field is disabled.
+int NumberToStore(const TBoundedSpinBox* field) {
+    const int typed = field->value();
+    if (field->isEnabled())
+        return typed;
+    return qBound(field->Low(), typed, field->High());
 }
 
 } // namespace
@@ -255,9 +267,11 @@
     s.nDeleteToRecycle = rbSyncDelRecycle->isChecked();
     s.nSkipHidden = chkSkipHidden->isChecked();
     s.nSkipBigFiles = chkSkipLarge->isChecked();
-    s.nBigFileSize = spnBigFileSize->value();
+    // The size and the least count can be disabled with an unchecked number still in them. The
+    // controls keep their text; only the record gets the allowed number.
+    s.nBigFileSize = NumberToStore(spnBigFileSize);
     s.nMassDeleteShare = spnMassDeleteShare->value();
-    s.nMassDeleteMinimum = spnMassDeleteMinimum->value();
+    s.nMassDeleteMinimum = NumberToStore(spnMassDeleteMinimum);
     s.nMassReplaceShare = spnMassReplaceShare->value();
     // Rows are written in list order, each as source then storage, the layout Fill reads back.
     for (int i = 0; i < lstSyncPairs->count(); ++i)
